Pressing the copy key in a bookmark list puts just the focused cell on the clipboard, however many rows or cells are selected. The list supports selecting several rows, and single cells with Left and Right, so copying should take the whole selection. Paste should give a table in a spreadsheet, a mail or a text editor, with rows and columns in the order the list shows them. Hidden columns and the pointer column stay out. A single selected cell still pastes as its plain text. Copying one whole selected row now gives its shown cells instead of the focused one.

The list offers two ways of selecting. Whole rows are the normal case, and Left and Right switch the selection behaviour to `SelectItems`, so that cells can be picked one by one. Copying matches neither of them. Nothing at the start of `keyPressEvent` looks for the copy key, so it is left to Qt's own item view handling, which puts the display text of the current index on the clipboard. The selection model plays no part in that.

Suppose two rows are selected, with Name and State shown: "Alpha" with "Exploring", and below it "Gamma" with "Queued". If the focus is on the name of the second row, the copy key gives "Gamma" today. With the new code the clipboard text is "Alpha", a tab, "Exploring", a line feed, "Gamma", a tab, "Queued". The same cells are also offered as an HTML table with two `tr` rows of two `td` cells each.

I want both formats because their readers differ. A text editor takes the tab-separated text, while a mail or word processor would show tabs as ragged gaps and does better with a real table. Spreadsheets usually accept either. `QMimeData` carries both at once, so the receiving program chooses and the user isn't asked anything. The field texts go through `toHtmlEscaped` before they enter the table, because a page title with an ampersand or an angle bracket would otherwise break the markup.

The place for this is `keyPressEvent`, ahead of the arrow key switch. The alternative is a `QAction` with the copy shortcut, created by the view. If the surrounding window already gives that key to an action of its own, two shortcuts would compete and Qt could report the key as ambiguous. A key event reaches the list when no shortcut has claimed it, so the window keeps priority. Whether the main window does claim the key still has to be checked; if it does, its action goes on working there as before. `Event->matches(QKeySequence::Copy)` also covers whatever other copy keys the platform defines.

The selection needs filtering before it becomes a table. With whole rows selected, `selectedIndexes()` on the selection model includes the cells of hidden columns as well, and pasting columns that the user has hidden would be a surprise. So cells in hidden columns are skipped. The pointer column is skipped too: it marks the focused row and holds no data of the bookmark. I filter the cells first and derive rows and columns from what is left, so a row where just the pointer cell is selected doesn't produce an empty line.

The order should be what the user sees. The selection model reports cells in the order they were selected, so picking the fourth row and then the first gives row 3 before row 0 in zero-based numbers. The rows are therefore sorted by number. Columns can be dragged, which makes the logical column number the wrong key, and I sort them by `Header.visualIndex` instead. Someone who has moved State in front of Name gets State first in the paste.

Cell selections can have holes. If the name of the first row and the state of the second are selected, the table needs both columns, and the two cells that aren't selected must keep their place. The text is then "Alpha", a tab and a line feed, followed by a tab and "Queued". Leaving the empty fields out would move "Queued" under the names. Copying the unselected cells anyway would ignore the choice the user made, so I ask `isSelected` for each position and use an empty string where it answers false.

A field must not contain the characters that separate fields and rows. A description can probably span several lines, and one such cell would split its row in the middle. `FieldText` turns tabs, carriage returns and line feeds into spaces, and handles the pair of carriage return and line feed first, so that a Windows line break becomes one space and not two. The table uses the same flattened text, which keeps the two formats in agreement.

One cell is a case of its own. Somebody who steps to an address with Right and copies it wants to paste it into an input field or a sentence, and a rich text editor would insert a one-cell table if HTML were offered. When exactly one cell remains after filtering, its display text goes to the clipboard through `setText`, with no HTML and without flattening line breaks. This agrees with what Qt's handling gives when that cell is also the focused one.

When nothing copyable is selected, `CopySelectedCells` answers false and `keyPressEvent` carries on as it does for other keys. Qt then handles the key as it does now, so a focused but unselected cell can still be copied. Replacing the clipboard with an empty table in that case would throw away something the user may still need. The one thing that people may have to get used to is a single selected row: it now gives all of its shown cells, and the focused cell alone is copied by selecting it with Left or Right first.

`SelectedIds` already works out the rows of a selection, each of them once. The copying needs the same answer, so I want a shared helper, `RowsOf`, and not a second loop. The order has to stay that of first appearance, since the main view takes its selected items from `SelectedIds`. For cells in rows 4, 4, 1 and 4, both the present loop and the helper give 4 and then 1. The present loop searches the collected rows again for every cell, which grows badly once a long list is selected whole. The helper remembers the rows it has met in an `unordered_set`.

A test should select two rows in reverse order with one column hidden and another one moved, send the copy key, and compare the clipboard text exactly. Further cases should cover cells selected diagonally, a description with a line break, a name containing an ampersand in the HTML form, and a single cell, where `hasHtml` has to be false. One more should clear the selection, keep a current index, and expect the text of the focused cell. For `SelectedIds`, a check that rows picked bottom first come back in that order guards the shared helper.

@@ -1,11 +1,16 @@
 #include "views/ItemListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "collection/BookmarkCollections.h"
 #include "items/Bookmarks.h"
@@ -15,6 +20,15 @@
 namespace twk {
 
 namespace {
+
+// The rows of the cells, each once, in the order the cells first name them.
+std::vector<int> RowsOf(const QModelIndexList& Cells) {
+  std::vector<int> Rows;
+  std::unordered_set<int> Seen;
+  for (const QModelIndex& I : Cells)
+    if (Seen.insert(I.row()).second) Rows.push_back(I.row());
+  return Rows;
+}
 
 // The State column of a bookmark being explored: a bar filled to its progress, green while
 // exploring, orange otherwise; the state text elsewhere.
@@ -40,6 +54,61 @@
   }
 };
 
+// A cell's text as one field of a table: tabs and line breaks, which would start another field
+// or row, become spaces.
+QString FieldText(const QModelIndex& Cell) {
+  QString Text = Cell.data(Qt::DisplayRole).toString();
+  Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char Break : {'\t', '\r', '\n'}) Text.replace(QLatin1Char(Break), QLatin1Char(' '));
+  return Text;
+}
+
+// Puts the selected cells on the clipboard as tab-separated text and as an HTML table: rows from
+// top to bottom, columns in the order the header shows them, places that are not selected left
+// empty. A single cell goes there as its plain text. False when there is nothing to copy.
+bool CopySelectedCells(const QTreeView& View) {
+  const QItemSelectionModel& Selection = *View.selectionModel();
+  const QHeaderView& Header = *View.header();
+  QModelIndexList Cells;
+  std::vector<int> Columns;
+  for (const QModelIndex& I : Selection.selectedIndexes()) {
+    // Whole rows include their hidden cells; the pointer column only marks the focused row.
+    if (I.column() == TItemListModel::lc_Pointer || View.isColumnHidden(I.column())) continue;
+    Cells.append(I);
+    if (std::find(Columns.begin(), Columns.end(), I.column()) == Columns.end()) Columns.push_back(I.column());
+  }
+  if (Cells.isEmpty()) return false;
+  if (Cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(Cells.first().data(Qt::DisplayRole).toString());
+    return true;
+  }
+  std::vector<int> Rows = RowsOf(Cells);
+  std::sort(Rows.begin(), Rows.end());
+  std::sort(Columns.begin(), Columns.end(),
+            [&Header](int A, int B) { return Header.visualIndex(A) < Header.visualIndex(B); });
+
+  QStringList Lines;
+  QString Html = QStringLiteral("<table>");
+  for (const int Row : Rows) {
+    QStringList Fields;
+    Html += QStringLiteral("<tr>");
+    for (const int Column : Columns) {
+      const QModelIndex Cell = View.model()->index(Row, Column);
+      Fields.append(Selection.isSelected(Cell) ? FieldText(Cell) : QString());
+      Html += QStringLiteral("<td>") + Fields.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    Html += QStringLiteral("</tr>");
+    Lines.append(Fields.join(QLatin1Char('\t')));
+  }
+  Html += QStringLiteral("</table>");
+
+  auto* Data = new QMimeData;  // the clipboard takes it over
+  Data->setText(Lines.join(QLatin1Char('\n')));
+  Data->setHtml(Html);
+  QGuiApplication::clipboard()->setMimeData(Data);
+  return true;
+}
+
 }  // namespace
 
 void ApplyInitialListColumns(QHeaderView& Header) {
@@ -78,6 +147,11 @@
 }
 
 void TItemListView::keyPressEvent(QKeyEvent* Event) {
+  // Copy takes the selected cells; when there are none, Qt copies the focused one.
+  if (Event->matches(QKeySequence::Copy) && CopySelectedCells(*this)) {
+    Event->accept();
+    return;
+  }
   // Left and Right select cells one by one; Up and Down select whole rows again.
   switch (Event->key()) {
     case Qt::Key_Left:
@@ -103,10 +177,7 @@
 std::vector<int32_t> TItemListView::SelectedIds() const {
   std::vector<int32_t> Ids;
   // Rows in selection order; with cells selected one by one, each row of a selected cell once.
-  std::vector<int> Rows;
-  for (const QModelIndex& I : selectionModel()->selectedIndexes())
-    if (std::find(Rows.begin(), Rows.end(), I.row()) == Rows.end()) Rows.push_back(I.row());
-  for (const int Row : Rows) Ids.push_back(FModel->ItemId(Row));
+  for (const int Row : RowsOf(selectionModel()->selectedIndexes())) Ids.push_back(FModel->ItemId(Row));
   return Ids;
 }
 
